When a check fails while the program database is being read from a read-only folder, the connection test can stop early and leave its temporary folder without write permission. An ordinary user then cannot clean it up. The folder should become writable again however that test ends.

The read-only part of the test sets the temporary folder to owner_read | owner_exec, opens the database as a user without root's override, queries it, and sets the folder back to owner_all as the last statement of the function. The query result is checked with ASSERT_TRUE(rows.ok()), and a fatal gtest check returns from the test function at once. On that path the last statement is never reached, so the comment saying that write permission is given back before the test ends holds only when that check passes.

Suppose Execute fails because the database could not be opened. At present the folder stays at mode 0500 when the TempDir destructor runs. An ordinary user cannot delete entries from a folder without write permission, so Data.mdb and its folder probably stay behind in the system's temporary folder. Root gets its override back when asAUser goes, so root would probably not notice. With the permission tied to a local object, the same failure puts the folder back to 0700 before the TempDir object goes. When the query succeeds, the folder goes from 0500 to 0700 in both versions.

I use a small class whose constructor takes the permission away and whose destructor gives it back. Turning the ASSERT_TRUE into an EXPECT_TRUE is no answer, because rows->Eof() on a failed Result throws and skips the last statement as well. ReadOnlyCopy from the testing library is close to what I need, but it moves the check to a copy in another folder, and I would still have to check how it cleans up. The guard keeps the same file, folder and modes.

Order matters: the guard is declared after dir, so it is destroyed first, while the folder still exists. Its destructor uses the error_code overload of permissions, since throwing there could end the whole test program. The constructor keeps the throwing overload, so a folder that cannot be made read-only still fails the test. Copying is deleted so that the permission is given back once. The existing checks stay as they are, and I see no need for a separate test of the guard.

@@ -41,6 +41,24 @@
     EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
 }
+
+// Takes the write permission from a folder and gives it back when it goes, whichever way the test
+// ends: a failed ASSERT must not leave a temporary folder that its user cannot remove.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::filesystem::path& folder) : m_folder(folder) {
+        std::filesystem::permissions(m_folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::permissions(m_folder, std::filesystem::perms::owner_all, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    std::filesystem::path m_folder;
+};
 
 TEST(ConnectionModule, OpensTheProgramsDatabaseAndReopensIt) {
     const land::testing::TempDir dir;
@@ -96,8 +114,7 @@
     sqlite3_close(other);
     // With the folder readable but not writable, no log or shared-memory file can be made beside
     // the database, as on read-only storage.
-    std::filesystem::permissions(dir.path().string(),
-                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    const ReadOnlyFolder readOnly(dir.path());
     {
         const land::testing::WithoutRootOverride asAUser;
         Status opened = OpenMdbConnection(path);
@@ -107,9 +124,6 @@
         EXPECT_FALSE(rows->Eof());
         Connection().cnData.Close();
     }
-    // Write permission is given back before the test ends, so the temporary folder is not left
-    // read-only.
-    std::filesystem::permissions(dir.path().string(), std::filesystem::perms::owner_all);
 }
 
 TEST(ConnectionModule, FailuresReachTheCaller) {
